When the single request that Sntp::query sends, or the server's answer to it, gets lost on the network, the call waits out its whole timeout and returns nothing, so the login clock synchronisation fails over one dropped UDP datagram. A single loss should be survivable within the same timeoutMs, and the reported offset and round trip must stay correct. The signature should stay as it is.

At present query() takes one stamp t1, sends one 48-byte packet and then waits until timeoutMs is used up. UDP does not repeat anything by itself, so if the request or its reply is dropped, waitForReadyRead times out, the loop breaks and the rest of the budget has been spent on an answer that cannot come. The login code passes 500 ms and calls adjustSystemClock only when it gets an Exchange, so one lost datagram means no correction at that login.

I want to send one more request inside the existing budget. A caller could instead call query() twice, but that would double the longest wait and repeat the name lookup. Raising the timeout does not help either, because a lost datagram never arrives. I place the repeat halfway between the moment the first request has been sent and timeoutMs, so that both requests get about the same time to be answered. A server that replies within the first half still sees exactly one request. I limit it to one repeat so as not to burden the server.

The repeat needs its own transmit stamp. If it reused the first one, a reply to the second request would count the silent first half as network delay. With a fresh stamp, two originate stamps are acceptable, because a slow reply to the first request may arrive after the second has gone out. The reply check therefore has to accept either stamp, and t1 has to be the stamp of the request that was actually answered. I keep comparing the stamps in NTP format through toNtp, as the check does today.

Take timeoutMs = 500 with sending finished at 0 ms, and a first request stamped 1000 that gets lost. The present code returns std::nullopt after about 500 ms. With the repeat, the first wait ends at 250 ms and a second request goes out stamped about 1250. If its reply carries t2 = 1346 and t3 = 1348 and arrives at t4 = 1260, the standard SNTP formula gives an offset of 92 ms and a round trip of 8 ms. Using 1000 as t1 by mistake would give 217 ms and 258 ms. If a delayed reply to the first request arrives instead, its originate stamp selects 1000, which is right for that exchange.

A first send that fails still returns std::nullopt at once. A repeat that fails must not end the wait, since the first request may still be answered. Datagrams that the checks skip do not count as an answer, so the repeat still goes out once a wait passes the halfway point without data. The minimum wait of 1 ms has to stay, because the halfway point may already be past when the loop comes round again. A test with a local UDP server should ignore the first request, answer the second and check the small round trip. Another should answer the first request only after the second has arrived.

@@ -2,7 +2,8 @@
  * Runs one SNTP client exchange over UDP to learn how far the local clock is from a server's. It
  * can also move the system clock by that offset, and it can report whether the machine has a
  * non-loopback IPv4 address. query() resolves the server, stamps and sends a 48-byte request, then
- * waits within one time budget for the matching reply. From the four timestamps it derives the
+ * waits within one time budget for the matching reply, sending a second request if the first half
+ * of the wait brings none. From the four timestamps it derives the
  * offset and the round trip. toNtp and fromNtp convert between Unix milliseconds and the NTP 32.32
  * fixed-point format.
  */
@@ -66,17 +67,33 @@
     QUdpSocket socket;
     QByteArray packet(48, '\0');
     packet[0] = char(0x1B); // version 3, client
-    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
-    // Offset 40 of an NTP packet is the transmit timestamp; the server echoes it back as the
-    // originate timestamp, which the reply check below depends on.
-    qToBigEndian(toNtp(t1), packet.data() + 40); // transmit timestamp
-    if (socket.writeDatagram(packet, address, port) != packet.size())
+    qint64 lastSent = 0;
+    const auto sendRequest = [&] {
+        lastSent = QDateTime::currentMSecsSinceEpoch();
+        // Offset 40 of an NTP packet is the transmit timestamp; the server echoes it back as the
+        // originate timestamp, which the reply check below depends on.
+        qToBigEndian(toNtp(lastSent), packet.data() + 40); // transmit timestamp
+        return socket.writeDatagram(packet, address, port) == packet.size();
+    };
+    if (!sendRequest())
         return std::nullopt;
+    const qint64 firstSent = lastSent;
+    // UDP may lose the request or the reply, so one more request goes out when half of the
+    // remaining budget has passed without an answer.
+    const qint64 resendAt = (budget.elapsed() + timeoutMs) / 2;
+    bool resent = false;
     while (budget.elapsed() < timeoutMs) {
-        // The wait is never 0 ms, so when the budget is nearly spent the socket still gets a short
-        // wait instead of an unbounded one.
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - budget.elapsed()))))
-            break;
+        const qint64 waitEnd = resent ? timeoutMs : resendAt;
+        // The wait is never 0 ms, so when its end is near or already past the socket still gets a
+        // short wait instead of an unbounded one.
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, waitEnd - budget.elapsed())))) {
+            if (resent)
+                break;
+            // A failed repeat does not end the wait: the first request may still be answered.
+            resent = true;
+            sendRequest();
+            continue;
+        }
         while (socket.hasPendingDatagrams()) {
             QByteArray reply(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(reply.data(), reply.size());
@@ -88,9 +105,12 @@
             const int mode = reply[0] & 0x07;
             if (mode != 4 && mode != 5)
                 continue;
-            // the server must answer our request: its originate stamp is our transmit stamp
-            if (qFromBigEndian<quint64>(reply.constData() + 24) != toNtp(t1))
+            // the server must answer one of our requests: its originate stamp is the transmit
+            // stamp of that request, which is then the t1 of this exchange
+            const quint64 originate = qFromBigEndian<quint64>(reply.constData() + 24);
+            if (originate != toNtp(firstSent) && originate != toNtp(lastSent))
                 continue;
+            const qint64 t1 = originate == toNtp(lastSent) ? lastSent : firstSent;
             const qint64 t2 = fromNtp(qFromBigEndian<quint64>(reply.constData() + 32));
             const qint64 t3 = fromNtp(qFromBigEndian<quint64>(reply.constData() + 40));
             Exchange e;
